The trigger tests do not cover the conditions that trigger bodies usually contain. The event texts try a single NOT and a single OR, with no AND, and nothing checks a column test joined to an event test, as in UPDATING AND UPDATE(a). If such a condition stopped folding to a constant, these tests would not notice. Please cover AND and a negated group for the event tests, and column tests joined by AND to event conditions, in either order and negated. The column sets one test uses must not remain for the next.

The event test builds five texts for each firing: the three bare event words, NOT INSERTING, and INSERTING OR DELETING. That covers a negation and one OR, but AND does not appear at all, and neither does a NOT over a parenthesised group. AND is the connective a trigger body needs most, because the natural way to narrow a trigger is to say which event it is and which column changed.

Column tests have a second gap. ColumnTest makes a pa_Unary over a column name, and the checks at the end of the file pass that unary straight to BuildExpr. So the test node is always the root of what gets built. Nothing there shows that the truth constant it folds to is also accepted as the operand of a connective, which is the position it holds in a real condition.

The expected results follow from the folding rule documented with the predicate classes. AND folds to FALSE as soon as one operand is known FALSE, to UNKNOWN only when every operand is known and one is UNKNOWN, and otherwise stays. Event tests and column tests both fold to TRUE or FALSE, so an AND of them has to come out as a dfe_PredConst that is TRUE or FALSE. Anything else would leave a predicate to run time that the builder could already have decided.

The event texts are easy to extend, since the parser makes the tree. I add INSERTING AND DELETING, which is 'F' in every event because no firing is both; UPDATING AND NOT DELETING, which equals c.updating; and NOT (INSERTING OR UPDATING), which is 'T' in a delete and outside a trigger. In event 53, for example, these three give 'F', 'T' and 'F'. Today none of them is built.

For the column tests, the question is how to get the joined tree. Writing UPDATE(a) as text would be the most direct way, but the comment on ColumnTest says that node is made as the trigger parser makes it, so the plain search-condition entry probably does not accept it. I therefore keep the hand-made node and join it by hand too, with a small pa_Binary of type E_AND. The event half can still come from text through Parsed, so that half may itself be a condition such as INSERTING OR UPDATING.

Parsed hands out a const node, while the child fields of pa_Binary are not const. A const_cast in the constructor of the new struct bridges that, much as ColumnTest already does for the column name. It is harmless because BuildExpr takes a const pa_Node and has no reason to write to the operands. The parsed half stays alive for the whole case, because the Parsed object is declared outside the inner loop.

Take the sets a and c updated, b in conflict. In event 53, UPDATING joined to UPDATE(b) must be 'F', since b is not an updated column, while UPDATING joined to CONFLICT(b) must be 'T'. In the same event, NOT UPDATING joined to CONFLICT(b) must be 'F', although the column half is true. In event 52, INSERTING joined to UPDATE(z) must be 'T', because an insert changes every column, even one that is in neither set. Together these rows show that each half can decide the result.

Order matters for an AND even when the truth does not. The n-ary predicate node says that only its first child is always evaluated, so a column test in second place is handled differently from one in first place. I build each pair both ways and expect the same truth. A fold that worked only when the event test came first would then fail on the column_first tree.

For the negated form I pass the folded result to the builder's BuildNot, which is documented as returning a finished node. NOT folds whenever its operand is known, so the answer must be the opposite letter. Using BuildNot avoids relying on the parse type of NOT. It also checks that a folded condition can be an operand once more. An error check after each case makes sure the answers were not obtained with an error pending.

The second test that needs column sets also makes the present InstallSets awkward. It installs only the hook, and the test then assigns g_updated and g_conflicting itself. When the scope ends the hook is removed, but both globals keep their contents, so a later test that installs the hook and forgets a set would silently use the earlier one. I make the constructor take both sets and the destructor clear them. The existing column test then gives {"a", "c"} and {"b"} in a single line and sees the same contents as before.

The checks without the firing's sets, at the end of the existing column test, stay as they are. They put the default hook back by hand, and the destructor doing so again changes nothing. I keep the new rows to events and columns whose separate answers follow from the rules in the opening comment, so that a failure there most likely points at the joining and not at the column test itself. The opening comment also gets a sentence about joined conditions, since the file now covers them.

@@ -1,7 +1,8 @@
 // Trigger tests while building: INSERTING, UPDATING and DELETING fold to
 // whether the connection's firing is that event; UPDATE(column) holds for
 // every column of an insert, for the changed columns of an update and for
-// none of a delete; CONFLICT(column) for the conflicting columns.
+// none of a delete; CONFLICT(column) for the conflicting columns. A
+// condition that joins an event test to a column test folds as a whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,9 +30,18 @@
 }
 const dfe_TriggerColumns kSets = {marked};
 
+// The firing has these sets for the scope; both are empty after it.
 struct InstallSets {
-    InstallSets() { dfe_set_trigger_columns(&kSets); }
-    ~InstallSets() { dfe_set_trigger_columns(nullptr); }
+    InstallSets(const std::set<std::string> &updated, const std::set<std::string> &conflicting) {
+        g_updated = updated;
+        g_conflicting = conflicting;
+        dfe_set_trigger_columns(&kSets);
+    }
+    ~InstallSets() {
+        dfe_set_trigger_columns(nullptr);
+        g_updated.clear();
+        g_conflicting.clear();
+    }
 };
 
 // A column test as the trigger parser makes it: the test over the name.
@@ -43,6 +53,16 @@
         column.name = const_cast<char *>(name);
         test.type = type;
         test.operand = &column;
+    }
+};
+
+// Two conditions joined by AND; the operands stay the caller's.
+struct BothOf {
+    pa_Binary both{};
+    BothOf(const pa_Node *left, const pa_Node *right) {
+        both.type = E_AND;
+        both.left = const_cast<pa_Node *>(left);
+        both.right = const_cast<pa_Node *>(right);
     }
 };
 
@@ -60,7 +80,10 @@
             char want;
         } tests[] = {{"INSERTING", c.inserting}, {"UPDATING", c.updating}, {"DELETING", c.deleting},
                      {"NOT INSERTING", c.inserting == 'T' ? 'F' : 'T'},
-                     {"INSERTING OR DELETING", c.inserting == 'T' || c.deleting == 'T' ? 'T' : 'F'}};
+                     {"INSERTING OR DELETING", c.inserting == 'T' || c.deleting == 'T' ? 'T' : 'F'},
+                     {"INSERTING AND DELETING", 'F'},
+                     {"UPDATING AND NOT DELETING", c.updating},
+                     {"NOT (INSERTING OR UPDATING)", c.inserting == 'T' || c.updating == 'T' ? 'F' : 'T'}};
         for (const auto &t : tests) {
             Parsed p(t.text, kSearchCondition);
             dfe_Base *n = b.builder.BuildExpr(p.node());
@@ -71,9 +94,7 @@
 }
 
 TEST(TriggerTests, ColumnTestsByEventAndTheFiringsSets) {
-    InstallSets sets;
-    g_updated = {"a", "c"};
-    g_conflicting = {"b"};
+    InstallSets sets({"a", "c"}, {"b"});
     const struct {
         uint8_t action;
         const char *column;
@@ -106,4 +127,42 @@
     EXPECT_EQ(truth_of(b.builder.BuildExpr(&update.test)), 'T');
 }
 
+TEST(TriggerTests, ColumnTestsJoinedToEventConditionsFold) {
+    InstallSets sets({"a", "c"}, {"b"});
+    const struct {
+        uint8_t action;
+        const char *event, *column;
+        char update, conflict;  // of the event condition AND the column test
+    } cases[] = {
+        {52, "INSERTING", "z", 'T', 'F'},    {52, "UPDATING", "a", 'F', 'F'},
+        {52, "NOT DELETING", "a", 'T', 'F'}, {53, "INSERTING", "a", 'F', 'F'},
+        {53, "UPDATING", "a", 'T', 'F'},     {53, "UPDATING", "b", 'F', 'T'},
+        {53, "NOT UPDATING", "b", 'F', 'F'}, {53, "INSERTING OR UPDATING", "c", 'T', 'F'},
+        {54, "DELETING", "a", 'F', 'F'},     {54, "DELETING", "b", 'F', 'T'},
+        {0, "NOT INSERTING", "a", 'F', 'F'}, {54, "INSERTING OR UPDATING", "b", 'F', 'F'},
+    };
+    for (const auto &c : cases) {
+        OnRequest rq;
+        rq.conn.trigger_action = c.action;
+        Build b(&rq.conn);
+        Parsed event(c.event, kSearchCondition);
+        ColumnTest update(E_UPDATE_TEST, c.column), conflict(E_CONFLICT_TEST, c.column);
+        const struct {
+            const char *name;
+            const pa_Node *test;
+            char want;
+        } tests[] = {{"UPDATE", &update.test, c.update}, {"CONFLICT", &conflict.test, c.conflict}};
+        for (const auto &t : tests) {
+            SCOPED_TRACE(std::string(t.name) + "(" + c.column + ") with " + c.event + " in " +
+                         std::to_string(int(c.action)));
+            BothOf event_first(event.node(), t.test), column_first(t.test, event.node());
+            dfe_Base *n = b.builder.BuildExpr(&event_first.both);
+            EXPECT_EQ(truth_of(n), t.want);
+            EXPECT_EQ(truth_of(b.builder.BuildExpr(&column_first.both)), t.want);
+            EXPECT_EQ(truth_of(b.builder.BuildNot(n)), t.want == 'T' ? 'F' : 'T');
+        }
+        EXPECT_FALSE(err_pending()) << error_text(rq);
+    }
+}
+
 }  // namespace
